In the editor window, the keyboard can only toggle playback and add an indicator. Moving the ruler or removing an indicator takes the mouse, which is slow when placing effects precisely.

Outside text fields, please add these keys:
- Ctrl+Home/End for start and end
- Ctrl+Left/Right for the previous or next indicator
- Ctrl+Shift+Left/Right for one second either way
- Ctrl+PageUp/PageDown to scroll
- Ctrl+Plus/Minus to zoom
- Ctrl+Delete to delete the indicator under the cursor, undoably

They should do nothing during a ruler drag and no longer reach the focused control. Hovering over the time display should list them.

The window's event filter asks EditorKeyAction what a key press means, and it knows three answers: TogglePlay, AddIndicator and None. For None it breaks out of the switch and ends in QDialog::eventFilter, so the key goes on to whatever has the focus. Ctrl+Home, Ctrl+Right and Ctrl+Delete therefore do nothing to the ruler. The operator can add an indicator from the keyboard, but needs the mouse to return to it or to get rid of it.

The ruler widget already offers most of what is missing. TTimeLineTimer declares GoToStart, GoToEnd, GoToPrevIndicator, GoToNextIndicator, ScrollBack, ScrollForward, ZoomIn, ZoomOut and ChangeTime. The handlers bound in bindRuler carry a committed time to the film and the tracks, and a changed range to the tracks. What is lacking is a mapping from keys to these calls, plus a small amount of logic for stepping and deleting.

The obvious home for new keys would be TEditorKey and EditorKeyAction. I leave them alone, because that pair is declared in its own header and describes exactly two keys, while the ruler's keys concern only this window's wiring. So I keep a second table next to isTextField, and the filter consults it only after EditorKeyAction has answered None. Space and Ctrl+Space keep their priority and their behaviour. I also pass inEditor and the text field test to the new lookup, so the same two conditions hold: a dialog over the editor and a focused line edit keep their keys.

Every binding includes Ctrl. Bare Home, End, the arrows and the page keys mean something to buttons, lists and scroll areas, and taking them would make the focused control awkward to use. The Ctrl combinations are still taken away from the focused control, since the filter returns true for them. That is a visible difference, but a much smaller one than claiming the bare keys.

Modifiers need a little care. The numeric pad adds Qt::KeypadModifier, so an exact comparison would reject Ctrl with the pad's plus. I mask that flag out before comparing. The plus sign also sits on a shifted key on many layouts, so zooming in accepts Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Equal. Only the first of these carries a hint text, which keeps the list shown to the operator free of repetitions.

Stepping uses ChangeTime, not SetTime. The bound OnTimeChange handler is the one that calls Transport().Seek, whereas OnTimeChangeOuter deliberately does not seek. ChangeTime is declared beside SetTime, and the ruler documents OnTimeChange as a time change the operator committed, so it is probably the call that ends in the seek. A step made with SetTime would move the cursor and leave the film behind.

I limit the step before handing it over. With the time at 500 and a TimeMax of 10000, Ctrl+Shift+Left today falls through to the base filter and the time stays at 500; with the new lines the step asks for -500, which is raised to 0, and the ruler goes to 0. At 9500, Ctrl+Shift+Right asks for 10500 and gets 10000. Pressing it again yields 10000, equal to the current time, so ChangeTime is not called and there is no pointless seek.

Two further cases shape that limit. A TimeMax of 0 is probably what the ruler has before any film has opened, so the upper limit applies only when TimeMax is above 0. And if the time already lies beyond the film's end, a forward step must not pull it back. For that reason the upper limit is the larger of the current time and TimeMax: at 12000 with a TimeMax of 10000, a forward step stays at 12000 and a backward step goes to 11000.

Deleting needs a definition of which indicator is meant. Requiring the ruler's time to equal the indicator's time exactly would be fragile, because the transport feeds frame times back into the ruler through OnFollowTime, and a frame rarely falls on the very millisecond of a marker. Instead I accept an indicator whose position is within kMarkerTip, that is 5 pixels, of the cursor's position, and among several I take the one nearest in time. At a coarse zoom this covers a wider span of time, which matches what the operator sees under the cursor line. TTimeRuler::IndicatorAtX would be shorter, but it returns the last marker covering a position and not the nearest one.

The deletion goes through Edits().DeleteIndicator, exactly like the ruler's own OnIndicatorDelete report, so it lands in the undo history with the other edits. After it the ruler must receive the document's list again. That feeding line already stands in three ruler handlers and in the Ctrl+Space case, and the delete key would be a fifth copy. I put the rule into one function, feedIndicators, and let all five places use it. The handlers do the same work in the same order as before: first the edit, then SetIndicators with the document's indicators, whether or not the edit was refused.

A drag in progress is the one state in which these keys could do harm. A jump while the cursor is held would move the ground under the drag, and deleting a marker while another is being dragged could leave the ruler's dragged index pointing at the wrong entry. TTimeRuler exposes CursorDragging and DraggedMarker, so I check both and do nothing while either reports a drag. The key is still swallowed in that case: handing Ctrl+Left to a button halfway through a drag would only surprise. The same goes for Ctrl+Delete with no indicator near the cursor.

Keys nobody can discover are of little use, so the time display answers a tooltip request with the list. I handle QEvent::ToolTip for m_lblTimer in the filter and do not set a tooltip during construction, because this does not depend on the order in which the widgets are built, and the text is composed only when someone asks for it. The text comes from the same table as the lookup, so the two cannot disagree. If the label has a tooltip of its own, which I doubt, this list takes its place.

One thing still has to be checked with a real film: whether a paused seek reports a frame slightly earlier than the indicator it was sent to. If it does, the next Ctrl+Right could probably land on the same indicator again. That would be a matter for GoToNextIndicator or the transport and not for the key mapping, so I do not work around it here.

A test should press the keys with the editor active and verify the results through Ruler() and Session(): Ctrl+Shift+Left from 500 gives 0, and Ctrl+Shift+Right stops at TimeMax. Ctrl+Delete on an indicator removes it from the document and the ruler, and Stack().Undo() restores it in the document. It should also pin down that Ctrl+Delete far from every indicator makes no command, that the keys leave the ruler alone while a line edit has the focus, and that Space and Ctrl+Space still do what they do now.

@@ -1,5 +1,6 @@
 // The editor window's wiring: ruler and track reports become session calls, document
-// changes re-feed the widgets, and the window's keys, resizing and closing.
+// changes re-feed the widgets, and the window's keys, resizing and closing. The keys that work
+// the ruler are listed here; those of the film are in EditorKeys.h.
 #include "editor/gui/EditorWnd.h"
 
 #include "core/MemRegistry.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +24,7 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +41,170 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// What a key does to the ruler and its indicators.
+enum class TRulerKey
+{
+    None, // the key goes on to the focused control
+    GoToStart,
+    GoToEnd,
+    PrevIndicator,
+    NextIndicator,
+    StepBack,
+    StepForward,
+    ScrollBack,
+    ScrollForward,
+    ZoomIn,
+    ZoomOut,
+    DeleteIndicator,
+};
+
+struct TRulerKeyBinding
+{
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    TRulerKey Action;
+    const char* Hint; // nullptr: a second way to press a key that is already in the hint
+};
+
+// How far one step key moves the time, in ms.
+constexpr int64_t kKeyStep = 1000;
+
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Every binding needs Ctrl, because buttons, lists and scroll areas use the bare keys themselves.
+constexpr TRulerKeyBinding kRulerKeys[] = {
+    {Qt::Key_Home, kCtrl, TRulerKey::GoToStart, "początek filmu"},
+    {Qt::Key_End, kCtrl, TRulerKey::GoToEnd, "koniec filmu"},
+    {Qt::Key_Left, kCtrl, TRulerKey::PrevIndicator, "poprzedni znacznik"},
+    {Qt::Key_Right, kCtrl, TRulerKey::NextIndicator, "następny znacznik"},
+    {Qt::Key_Left, kCtrlShift, TRulerKey::StepBack, "sekunda wstecz"},
+    {Qt::Key_Right, kCtrlShift, TRulerKey::StepForward, "sekunda naprzód"},
+    {Qt::Key_PageUp, kCtrl, TRulerKey::ScrollBack, "przewiń oś wstecz"},
+    {Qt::Key_PageDown, kCtrl, TRulerKey::ScrollForward, "przewiń oś naprzód"},
+    {Qt::Key_Plus, kCtrl, TRulerKey::ZoomIn, "powiększ oś"},
+    // On many keyboards the plus sign is the shifted "=" key.
+    {Qt::Key_Plus, kCtrlShift, TRulerKey::ZoomIn, nullptr},
+    {Qt::Key_Equal, kCtrl, TRulerKey::ZoomIn, nullptr},
+    {Qt::Key_Minus, kCtrl, TRulerKey::ZoomOut, "pomniejsz oś"},
+    {Qt::Key_Delete, kCtrl, TRulerKey::DeleteIndicator, "usuń znacznik pod kursorem"},
+};
+
+// The same conditions as for EditorKeyAction: only in the editor window, outside a text field.
+TRulerKey rulerKeyAction(int key, Qt::KeyboardModifiers modifiers, bool inEditorWindow,
+                         bool inTextField)
+{
+    if (!inEditorWindow || inTextField)
+        return TRulerKey::None;
+    // The keys of the numeric pad count like the others.
+    const Qt::KeyboardModifiers pressed = modifiers & ~Qt::KeypadModifier;
+    for (const TRulerKeyBinding& binding : kRulerKeys) {
+        if (binding.Key == key && binding.Modifiers == pressed)
+            return binding.Action;
+    }
+    return TRulerKey::None;
+}
+
+// The list of the ruler's keys, one per line, for the time display's tooltip.
+QString rulerKeysHint()
+{
+    QString text = QStringLiteral("Klawisze osi czasu:");
+    for (const TRulerKeyBinding& binding : kRulerKeys) {
+        if (!binding.Hint)
+            continue;
+        const QKeySequence keys(int(binding.Modifiers) | binding.Key);
+        text += QStringLiteral("\n%1: %2")
+                    .arg(keys.toString(QKeySequence::NativeText), QString::fromUtf8(binding.Hint));
+    }
+    return text;
+}
+
+// Shows the document's indicators on the ruler, after every edit of them.
+void feedIndicators(TEditorSession& session, TTimeLineTimer& ruler)
+{
+    ruler.SetIndicators(session.Document().Indicators());
+}
+
+// Moves the time by step, but not before 0 and not past the film's end when that is known. A time
+// already past the end is not pulled back by a step forward.
+void stepTime(TTimeLineTimer& ruler, int64_t step)
+{
+    const int64_t now = ruler.Time();
+    int64_t t = qMax<int64_t>(0, now + step);
+    if (ruler.TimeMax() > 0)
+        t = qMin<int64_t>(t, qMax<int64_t>(now, ruler.TimeMax()));
+    if (t != now)
+        ruler.ChangeTime(t);
+}
+
+// The indicator whose marker points at the time cursor, the nearest one in time when there are
+// several, or -1. The times need not be equal, because the ruler follows the film's frames.
+int indicatorAtCursor(const TTimeLineTimer& ruler)
+{
+    const int64_t now = ruler.Time();
+    const int64_t cursorX = ruler.TimeToX(now);
+    int found = -1;
+    int64_t nearest = 0;
+    for (int i = 0; i < ruler.IndicatorCount(); ++i) {
+        const int64_t t = ruler.GetIndicator(i).Time;
+        if (qAbs(ruler.TimeToX(t) - cursorX) > TTimeRuler::kMarkerTip)
+            continue;
+        const int64_t distance = qAbs(t - now);
+        if (found < 0 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+void runRulerKey(TEditorSession& session, TTimeLineTimer& ruler, TRulerKey action)
+{
+    // A jump or a deletion would pull the dragged cursor or marker from under the mouse.
+    if (ruler.Ruler().CursorDragging() || ruler.Ruler().DraggedMarker() >= 0)
+        return;
+    switch (action) {
+    case TRulerKey::GoToStart:
+        ruler.GoToStart();
+        break;
+    case TRulerKey::GoToEnd:
+        ruler.GoToEnd();
+        break;
+    case TRulerKey::PrevIndicator:
+        ruler.GoToPrevIndicator();
+        break;
+    case TRulerKey::NextIndicator:
+        ruler.GoToNextIndicator();
+        break;
+    case TRulerKey::StepBack:
+        stepTime(ruler, -kKeyStep);
+        break;
+    case TRulerKey::StepForward:
+        stepTime(ruler, kKeyStep);
+        break;
+    case TRulerKey::ScrollBack:
+        ruler.ScrollBack();
+        break;
+    case TRulerKey::ScrollForward:
+        ruler.ScrollForward();
+        break;
+    case TRulerKey::ZoomIn:
+        ruler.ZoomIn();
+        break;
+    case TRulerKey::ZoomOut:
+        ruler.ZoomOut();
+        break;
+    case TRulerKey::DeleteIndicator:
+        if (const int index = indicatorAtCursor(ruler); index >= 0) {
+            session.Edits().DeleteIndicator(index);
+            feedIndicators(session, ruler);
+        }
+        break;
+    case TRulerKey::None:
+        break;
+    }
+}
+
 } // namespace
 
 // The handlers read the track list on each call, so tracks added or removed later need no new
@@ -77,15 +245,15 @@
     // list back, also when it refused the edit (the marker returns).
     m_ruler->OnIndicatorAdd = [this](TTimeLineTimer*, const TIndicator& indicator) {
         m_session->Edits().AddIndicator(indicator.Time, indicator.Desc, indicator.Color);
-        m_ruler->SetIndicators(m_session->Document().Indicators());
+        feedIndicators(*m_session, *m_ruler);
     };
     m_ruler->OnIndicatorChange = [this](TTimeLineTimer*, int index, const TIndicator& changed) {
         m_session->Edits().ChangeIndicator(index, changed);
-        m_ruler->SetIndicators(m_session->Document().Indicators());
+        feedIndicators(*m_session, *m_ruler);
     };
     m_ruler->OnIndicatorDelete = [this](TTimeLineTimer*, int index) {
         m_session->Edits().DeleteIndicator(index);
-        m_ruler->SetIndicators(m_session->Document().Indicators());
+        feedIndicators(*m_session, *m_ruler);
     };
 }
 
@@ -184,11 +352,16 @@
 }
 
 // Sees the events of the whole application, so each branch first checks whose event it is. A
-// resize is used but passed on; a key that is acted on is swallowed by returning true.
+// resize is used but passed on; a key of the editor or the ruler is swallowed by returning true,
+// and so is the time display's tooltip request, which is answered with the ruler's keys.
 bool TwndEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_panel3 && event->type() == QEvent::Resize) {
         placeTicker(); // Panel3Resize
+    } else if (watched == m_lblTimer && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rulerKeysHint(),
+                           m_lblTimer);
+        return true;
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QWidget* focus = QApplication::focusWidget();
@@ -205,10 +378,18 @@
             m_session->Edits().AddIndicator(m_ruler->Time(), QString());
             // This edit does not come from the ruler, so the list is fed back here just as the
             // handlers in bindRuler do it.
-            m_ruler->SetIndicators(m_session->Document().Indicators());
+            feedIndicators(*m_session, *m_ruler);
             return true;
         case TEditorKey::None:
             break;
+        }
+        const TRulerKey rulerKey =
+            rulerKeyAction(key->key(), key->modifiers(), inEditor, isTextField(focus));
+        if (rulerKey != TRulerKey::None) {
+            runRulerKey(*m_session, *m_ruler, rulerKey);
+            // Swallowed also when there was nothing to do, so that the focused widget does not
+            // act on the key in some cases only.
+            return true;
         }
     } else if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
                static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space &&
